While a tile is held with the mouse, the play area paints the tile at the pointer and gives no hint of what letting go would do. An occupied square looks the same as an empty one, and a taken slot on the tile's own rack does not show on which side the tile goes in. The player should see the place the tile came from and whether the place under the pointer takes or refuses it, and the drop should agree with that. Escape should let go of a held tile without taking back the tiles already laid.

While a tile is held, the only sign of the drag is the last block of `paintTiles`, which paints the tile at `pointer - grabOffset`. The decision about where the tile goes is made entirely in `drop`, after the button is released. Until then the player has to guess whether the spot under the pointer is an empty square, an occupied one, a free slot or a taken one.

The guess is harder than it sounds, because what counts is the pointer and not the outline of the tile. A tile grabbed near its corner can cover most of one square while the pointer is on the neighbour, and `drop` asks `squareAt(point)` about the pointer alone. A mark on the place that will really be used removes that doubt.

The painting order has a smaller flaw. The comment in `paintTiles` says the dragged tile is painted on top of everything, but `paintEvent` calls `paintLastPlay`, `paintCursor` and `paintOutline` afterwards. A held tile that passes over a framed square therefore gets the frame drawn across its face. A drop mark has to relate clearly to the held tile, so I want that tile painted after those three steps, with only the mark above it.

The central choice is to have one function, `dropTargetOf`, say what a release would do, and to use it both in `paintEvent` and in `drop`. I could leave `drop` as it is and write a separate prediction for the painting. Then two sets of conditions would describe one decision, and the first change to either would make the mark lie. With a shared `DropTarget`, the release acts on the same classification that the mark is painted from.

I cannot give the class new private functions or members, because its declaration stays as it is. The new pieces are therefore free functions in the anonymous namespace. `squareAt` and `slotAt` are private, so the two member functions look up the square and the slot and pass the numbers in. Nothing about the target is stored: it is computed from `pointer` and the game state at each paint, so it cannot go stale if the state changes while the tile is held.

The classification has six outcomes. `Nowhere` means neither a square nor a shown slot is under the pointer, and `Home` is the place the tile already lies on. `OnSquare` and `OnSlot` are the plain drops, `IntoRack` is a taken slot of the tile's own rack, and `Refused` is everything else. A square is tested before a slot, as `drop` does today. The conditions come from `canDropOnSquare` and `canDropOnSlot`, which are declared as the rules for an empty square and for a free slot of the rack on display, so I do not restate those rules here.

Take a tile from slot 2 of rack 1, held over slot 5 of the same rack, which is occupied. Today nothing is shown, and the release finds `tileInSlot` different from `NoTile` and calls `moveInRack(program, tile, 1, 5)`. With the new code the target is `IntoRack` with `behind` true, because 5 is greater than 2, so a bar stands at the right edge of slot 5. The release then makes the same `moveInRack` call. Over an occupied slot 1, `behind` is false and the bar stands at the left edge.

The side of the bar follows from how `moveInRack` is described: the tile takes the slot and the tiles between close up. Coming from the left, the tile now in slot 5 should move towards the vacated slot 2, so the held tile ends up to its right. A frame around the slot would say that the slot takes the tile but would hide this difference, so the bar is the better mark for this case.

Now take a held tile over square 113 when another tile already lies there. Today `drop` calls `dropOnSquare`, whose contract is that a refused drop changes nothing, so the tile reappears where it was without explanation. With the new code the target is `Refused`, a cross is painted while the pointer is there, and the release returns without calling the rule. The game ends up the same, but the player knows before letting go.

The marks have to be readable on every board theme and without relying on colour. I keep the approach the existing frames use, a coloured stroke over a wider black one, and differ by shape: a closed frame accepts, a bar inserts, a cross refuses. `paintLastPlay` and `paintOutline` both spell out that pair of strokes by hand, so `paintEdgedFrame` takes it over with the same widths. At scale 1 the outline still has a black stroke of 5 and a green one of 3, inset by 2; at scale 2 these become 10, 6 and 4.

The place the tile came from gets a dashed frame beneath the held tile. It shows where the tile returns when it is released over nothing or over a refusing place. Right after the press, before any movement, the held tile should lie exactly over that frame, and `Home` paints no mark. A simple click on a tile therefore does not flash new decoration.

Moving the held tile after the other marks means it would inherit whatever pen and brush they leave in the painter. `paintTile` probably sets everything it needs, but I would rather not depend on that. `painter.save()` and `painter.restore()` around the marks give the held tile the same painter state it has today, straight after the other tiles. The restore comes before the early return, so the calls stay balanced when nothing is held.

Escape is part of the same need, because seeing a bad target is of little use if the only way out is to find a harmless place to release. Today `Qt::Key_Escape` always calls `takeBackTypedPlay`, which sends back the tiles laid this turn even while another tile is in the hand. With a tile held it should only call `endDrag`. There is one trap: if the key stays down, its auto-repeat arrives after the drag has ended and would then take the play back. So `takeBackTypedPlay` runs only for a press that is not a repeat. The main window also passes its keys through `typeKey`, so the behaviour is the same there.

Tests should hold a tile over an empty square, an occupied square, and a taken slot on either side of its home, and compare the painted area with the same area when the pointer is elsewhere. Releasing in each case should leave the game as it is left today. A further test should lay a tile, pick up a second, press Escape, and check that the first is still on the board and that the later release moves nothing. A second Escape, sent as a fresh press, should then take the laid tile back.

@@ -4,14 +4,18 @@
  * serves hit testing, so a point is found on a tile, square or rack slot exactly where it was
  * painted. A left press on a tile that may be picked up starts a drag held in draggedTile,
  * grabOffset and pointer; moves repaint it under the pointer, and the release hands it to the
- * placement rules through drop. A new press, or a modal box blocking the window, drops the drag
+ * placement rules through drop. While it is held, the place it came from is framed and the place
+ * under the pointer is marked as taking or refusing it; dropTargetOf decides that for the mark and
+ * for the release alike. A new press, escape, or a modal box blocking the window, drops the drag
  * with no move. Keys with no Ctrl, Alt or Meta go to the typed-play rules: arrows, space,
- * backspace, escape, enter and printable letters.
+ * backspace, escape when no tile is held, enter and printable letters.
  */
 #include "ui/play_area.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -38,6 +42,138 @@
 const QColor FrameColour(255, 255, 255);
 // An alpha of 150 of 255 lets the square beneath show through the veil.
 const QColor CursorColour(255, 255, 255, 150);
+// The marks of a place that takes the tile held and of one that refuses it. Their shapes differ
+// too, so that neither is told by its colour alone.
+const QColor TakesColour(0, 200, 255);
+const QColor RefusesColour(255, 80, 60);
+
+// The strokes of the outline and of the drop marks, in pixels at scale 1: how far inside the place
+// they run, and the widths of the black stroke and of the coloured one over it.
+constexpr qreal MarkInset = 2;
+constexpr qreal MarkBlackWidth = 5;
+constexpr qreal MarkColourWidth = 3;
+// The cross of a refusal keeps clear of the corners, where the squares around it meet.
+constexpr qreal CrossInset = 8;
+
+// What letting go of the tile held would do with it.
+enum class DropKind {
+    Nowhere,   // no square and no slot shown: the tile goes back where it lay
+    Home,      // the square or slot the tile lies on already
+    OnSquare,  // an empty square takes it
+    OnSlot,    // a free slot takes it
+    IntoRack,  // a taken slot of its own rack: it goes in there and the tiles between close up
+    Refused,   // a square or slot that does not take it: it goes back where it lay
+};
+
+struct DropTarget {
+    DropKind kind = DropKind::Nowhere;
+    int square = 0;
+    int rack = 0;
+    int slot = NoSlot;
+    // IntoRack only: the tile goes in to the right of the one in the slot, else to its left.
+    bool behind = false;
+};
+
+DropTarget targetOnSquare(const GameState& game, int tile, int square)
+{
+    DropTarget target;
+    target.square = square;
+    const TileLocation& home = game.tiles[tile].location;
+    if (home.place == Place::OnBoard && home.square == square)
+        target.kind = DropKind::Home;
+    else if (canDropOnSquare(game, square))
+        target.kind = DropKind::OnSquare;
+    else
+        target.kind = DropKind::Refused;
+    return target;
+}
+
+DropTarget targetOnSlot(const Program& program, int tile, int rack, int slot)
+{
+    const GameState& game = *program.game;
+    DropTarget target;
+    target.rack = rack;
+    target.slot = slot;
+    const TileLocation& home = game.tiles[tile].location;
+    const bool ownRack = home.place == Place::OnRack && home.rack == rack;
+    if (ownRack && home.slot == slot) {
+        target.kind = DropKind::Home;
+    } else if (canDropOnSlot(game, program.display, rack, slot)) {
+        target.kind = DropKind::OnSlot;
+    } else if (ownRack && tileInSlot(game, rack, slot) != NoTile) {
+        // The tiles between move towards the slot left empty: a tile that comes from the left ends
+        // to the right of the one it is dropped on.
+        target.kind = DropKind::IntoRack;
+        target.behind = slot > home.slot;
+    } else {
+        target.kind = DropKind::Refused;
+    }
+    return target;
+}
+
+// Needs a game once a square or slot is given. They are those found under the pointer, 0 and
+// NoSlot for none; a square always goes before a slot.
+DropTarget dropTargetOf(const Program& program, int tile, int square, int rack, int slot)
+{
+    if (square) return targetOnSquare(*program.game, tile, square);
+    if (slot != NoSlot) return targetOnSlot(program, tile, rack, slot);
+    return {};
+}
+
+// A coloured frame on a dark edge, seen on every square and tile.
+void paintEdgedFrame(QPainter& painter, const QRectF& frame, const QColor& colour, qreal blackWidth, qreal colourWidth)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, blackWidth));
+    painter.drawRect(frame);
+    painter.setPen(QPen(colour, colourWidth));
+    painter.drawRect(frame);
+}
+
+// All the black strokes come first, so that none of them cuts a coloured one where lines cross.
+void paintEdgedLines(QPainter& painter, const QList<QLineF>& lines, const QColor& colour, qreal scale)
+{
+    painter.setPen(QPen(Qt::black, MarkBlackWidth * scale));
+    painter.drawLines(lines);
+    painter.setPen(QPen(colour, MarkColourWidth * scale));
+    painter.drawLines(lines);
+}
+
+// White dashes on a black line around the place the tile held came from.
+void paintVacatedPlace(QPainter& painter, const QRect& place, qreal scale)
+{
+    const qreal inset = MarkInset * scale;
+    const QRectF inside = QRectF(place).adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 2 * scale));
+    painter.drawRect(inside);
+    painter.setPen(QPen(FrameColour, 2 * scale, Qt::DashLine, Qt::FlatCap));
+    painter.drawRect(inside);
+}
+
+// A frame where the place takes the tile, a bar where the tile goes in beside another, a cross
+// where it is refused.
+void paintDropTarget(QPainter& painter, const PlayArea& area, const DropTarget& target, qreal scale)
+{
+    if (target.kind == DropKind::Nowhere || target.kind == DropKind::Home) return;
+    const QRectF place = target.square ? area.squareRect(target.square) : area.slotRect(target.rack, target.slot);
+    if (target.kind == DropKind::IntoRack) {
+        const qreal x = target.behind ? place.right() : place.left();
+        paintEdgedLines(painter, {QLineF(x, place.top(), x, place.bottom())}, TakesColour, scale);
+        return;
+    }
+    if (target.kind == DropKind::Refused) {
+        const qreal inset = CrossInset * scale;
+        const QRectF cross = place.adjusted(inset, inset, -inset, -inset);
+        paintEdgedLines(painter,
+                        {QLineF(cross.topLeft(), cross.bottomRight()), QLineF(cross.topRight(), cross.bottomLeft())},
+                        RefusesColour, scale);
+        return;
+    }
+    const qreal inset = MarkInset * scale;
+    paintEdgedFrame(painter, place.adjusted(inset, inset, -inset, -inset), TakesColour, MarkBlackWidth * scale,
+                    MarkColourWidth * scale);
+}
 
 }  // namespace
 
@@ -109,7 +245,9 @@
 QRectF PlayArea::drawn(const QRect& twips) const { return drawnPixels(twips, devicePixelRatioF()); }
 
 // Each step paints over the ones before it, so the order sets what lies on top: background,
-// coordinates, squares, slots, tiles, then the last play's frame, the cursor and the outline.
+// coordinates, squares, slots, tiles, then the last play's frame, the cursor and the outline. A tile
+// held comes after all of these, between the frame of the place it left and the mark of the place
+// under the pointer.
 void PlayArea::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -130,24 +268,35 @@
     // The frame, cursor and outline below are painted even with no game, from the display records
     // alone.
     if (program.game) paintTiles(painter, theme);
+    const bool held = program.game && draggedTile != NoTile;
+    const QRect home = held ? pixels(board_geometry::tileTwips(*program.game, draggedTile)) : QRect();
+    // These marks set pens and brushes of their own; the tile held is painted with the painter as
+    // the other tiles left it.
+    painter.save();
     paintLastPlay(painter);
     paintCursor(painter);
     paintOutline(painter);
+    if (held) paintVacatedPlace(painter, home, scale);
+    painter.restore();
+    if (!held) return;
+    // The tile's top left corner is at the pointer minus the grab offset, and its size is that of
+    // its place in the layout.
+    paintTile(painter, QRect(pointer - grabOffset, home.size()), tileLookOf(program, draggedTile), theme);
+    // The mark goes over the tile, which may cover the whole place beneath the pointer.
+    int rack = 0;
+    const int slot = slotAt(pointer, &rack);
+    paintDropTarget(painter, *this, dropTargetOf(program, draggedTile, squareAt(pointer), rack, slot), scale);
 }
 
 void PlayArea::paintLastPlay(QPainter& painter) const
 {
-    painter.setBrush(Qt::NoBrush);
     for (const int square : program.display.lastPlay) {
         // An edge of 1.5 at scale 2 gives 3 pixels: the frame sits 3 pixels inside the square, a
         // black stroke 6 wide with a white one 3 wide over it, leaving 1.5 pixels of black on each
         // side of the white.
         const qreal edge = 1.5 * scale;
         const QRectF inside = QRectF(squareRect(square)).adjusted(edge, edge, -edge, -edge);
-        painter.setPen(QPen(Qt::black, 2 * edge));
-        painter.drawRect(inside);
-        painter.setPen(QPen(FrameColour, edge));
-        painter.drawRect(inside);
+        paintEdgedFrame(painter, inside, FrameColour, 2 * edge, edge);
     }
 }
 
@@ -174,15 +323,12 @@
 // The squares of the play selected in the "Best plays" window, over whatever lies on them.
 void PlayArea::paintOutline(QPainter& painter) const
 {
-    painter.setBrush(Qt::NoBrush);
+    const qreal inset = MarkInset * scale;
     for (const int square : program.display.outlinedSquares) {
         // The black pen of 5 units under a green pen of 3 leaves 1 unit of black on each side of
         // the green.
-        const QRectF inside = QRectF(squareRect(square)).adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale);
-        painter.setPen(QPen(Qt::black, 5 * scale));
-        painter.drawRect(inside);
-        painter.setPen(QPen(OutlineColour, 3 * scale));
-        painter.drawRect(inside);
+        const QRectF inside = QRectF(squareRect(square)).adjusted(inset, inset, -inset, -inset);
+        paintEdgedFrame(painter, inside, OutlineColour, MarkBlackWidth * scale, MarkColourWidth * scale);
     }
 }
 
@@ -209,12 +355,6 @@
     for (int tile = 1; tile <= TileCount; ++tile)
         if (game.tiles[tile].visible && tile != draggedTile)
             paintTile(painter, drawn(board_geometry::tileTwips(game, tile)), tileLookOf(program, tile), theme);
-    // The dragged tile is painted last, on top of everything, its top left corner at the pointer
-    // minus the grab offset and its size that of its place in the layout.
-    if (draggedTile != NoTile) {
-        const QRect home = pixels(board_geometry::tileTwips(game, draggedTile));
-        paintTile(painter, QRect(pointer - grabOffset, home.size()), tileLookOf(program, draggedTile), theme);
-    }
 }
 
 // Needs a game. The search runs from the highest tile down, the reverse of the painting order, so
@@ -320,7 +460,14 @@
     case Qt::Key_Down: moveCursor(program, 1, 0); return true;
     case Qt::Key_Space: turnCursor(program); return true;
     case Qt::Key_Backspace: takeBackLastTile(program); return true;
-    case Qt::Key_Escape: takeBackTypedPlay(program); return true;
+    case Qt::Key_Escape:
+        // With a tile held, escape lets go of that tile alone and the tiles laid this turn stay. A
+        // key kept down repeats after the drag has ended, and must not take them back then.
+        if (draggedTile != NoTile)
+            endDrag();
+        else if (!event->isAutoRepeat())
+            takeBackTypedPlay(program);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: countTypedPlay(program); return true;
     default: break;
@@ -345,22 +492,20 @@
     // Repaint the tile at home while a blank's question is open.
     draggedTile = NoTile;
     update();
-    // A drop point on a board square is always taken as the square, before any rack slot is looked
-    // for.
-    if (const int square = squareAt(point)) {
-        dropOnSquare(program, tile, square);
-        return;
-    }
     int rack = 0;
     const int slot = slotAt(point, &rack);
-    // A drop outside every square and shown slot moves nothing; the tile is simply repainted where
-    // it lay.
-    if (slot == NoSlot) return;
-    // On a tile of its own rack a rack tile takes its place; elsewhere a drop goes only to a free slot.
-    if (tileInSlot(*program.game, rack, slot) != NoTile)
-        moveInRack(program, tile, rack, slot);
-    else
-        dropOnSlot(program, tile, rack, slot);
+    // The same reading of the place as the mark painted under the pointer, so that the tile goes
+    // where the mark says.
+    const DropTarget target = dropTargetOf(program, tile, squareAt(point), rack, slot);
+    switch (target.kind) {
+    case DropKind::OnSquare: dropOnSquare(program, tile, target.square); break;
+    case DropKind::OnSlot: dropOnSlot(program, tile, target.rack, target.slot); break;
+    case DropKind::IntoRack: moveInRack(program, tile, target.rack, target.slot); break;
+    // Nothing moves; the tile is simply repainted where it lay.
+    case DropKind::Nowhere:
+    case DropKind::Home:
+    case DropKind::Refused: break;
+    }
 }
 
 }  // namespace vorbix
